The laser receipt tests cover page breaks at only a few sale lengths, and none of them requires a third page. A totals or payment block that reaches the footer at another length goes unnoticed. So does an item lost at a second break, or a swap among the instalments before the last. The tests also ignore a failed PDF save or a failed `pdftotext` run, so a check for an absent text can pass on empty output. Cover a sale of at least three pages and every length from 1 to 48 items, check the order of the 24 instalments, and make such failures visible.

The promise I want to hold the layout to is the one its header states: items break to a new page after the continuation notice, later blocks break as well, and no line falls on the footer or off the sheet. The present tests sample that promise at a few fixed lengths. The position of the blocks after the items depends on how many item rows come before them, so a fixed length tries only one position against the foot of the page.

Before adding cases I want the reading step to be trustworthy. `textoPdf` calls `p.waitForFinished(60000)` and discards the result, and its comment relies on the checks for expected texts to fail when the program cannot start. That holds for a check that a text is present. A check that a text is absent behaves the other way round, because an empty string contains nothing and the check passes.

So `textoPdf` itself has to report the failure. I expect `waitForFinished` to return true, the exit status to be `NormalExit` and the exit code to be 0. These are three different failures: a program that does not start or runs too long, one that crashes, and one that ends but rejects the file. Testing the exit code alone is not enough, because a process that never started has no meaningful exit code. I use `EXPECT` and not `ASSERT`, since the function returns a `QString` and a fatal assertion needs a void function.

The saving step has the same weakness. The two tests that write a PDF call `report::savePdf(doc, arquivo)` and ignore the returned bool, although the function gives false and a reason through its third parameter. With a directory that cannot be written, today's failure would be a list of missing texts and not the actual cause. Both tests also repeat the same directory, path and save lines, so I move that work into `paginasDoPdf`, which checks the directory and the save and returns the text of the pages in order.

The lifetime of the temporary directory matters in that move. `QTemporaryDir` deletes its contents when it goes out of scope, and the comment in the 40-item test warns about it. Inside `paginasDoPdf` the directory lives until the loop has read the last page, and what leaves the function is a `QStringList` of text that no longer needs the file. The 40-item and store-credit tests take pages with `value()`, so a short list gives an empty string and not an invalid access.

Since `paginasDoPdf` knows both the page number and the page count, it is also the natural place to check the footer number. Every document read through it must show "Página n de total" on each page. For a document of three pages, the second one must contain "Página 2 de 3". The long payment table gets this check too, because it now goes through the same function.

For the third page I extend the fixture from 48 to 100 items, with codes that continue as 1049 up to 1100. The existing two-page case probably fixes the capacity of a page at fewer than 40 items, so 100 items should need at least three pages, and I assert that first. A middle page is where a layout that treats only the first and last pages correctly would go wrong, so the title, the document number and the column heading are checked on every page.

In that test each item code is counted over all pages and must be found exactly once, and the page it is on must not come before the page of the previous item. Item 1049, for example, is searched as "1049- ", and its sum is 0 if it is lost at a break and 2 if it is printed on both sides. I clear `crediario` there, as the 40-item test does, so that the sale has the same header conditions as that one.

The continuation notice needs some care. The items certainly break after it, so I require it on every page before the one that holds the last item. I do not require it where only the totals or payments move on, because the wording in the layout's header leaves that case less definite. On the last page it must be absent, since nothing follows.

The sweep is the part that covers the foot of the page. It takes the fixture sale at every length from 1 to 48 items, so each step pushes the following blocks further down until they cross on to another page. The first length must give one page and the last at least two, which proves that the sweep does cross a break. With `n` equal to 1 the count is 1, and with `n` equal to 48 it is 2 or more. `SCOPED_TRACE(n)` puts the length into any failure.

Heights are available only in the drawing operations, so the sweep does not go through the PDF, and this also spares it one or more external processes per length. `conferirTextosAcimaDoRodape` separates the footer from the other texts by the fixed time "10/12/2026 10:05", which `rodape()` supplies. It requires exactly one footer per page, on the sheet, and every other text with a smaller `y`. I compare with the footer of the page itself and not with a fixed height in centimetres, because the promise is about the footer, wherever the layout places it.

A clear footer alone would also be satisfied by a layout that drops a block. For that reason the sweep collects the instalment numbers as well and requires "1/3 2/3 3/3" at every length. In the long payment table the instalment numbers are already drawn as texts of their own, and the dates end in a year, so the ending "/3" should pick out only these three.

The check of the long payment table has a smaller gap. It compares the size of `parcelas` with 24 and then only `parcelas.value(23)` with "24/24". Suppose "5/24" were drawn twice and "6/24" not at all: the list still has 24 entries and still ends in "24/24", so both checks pass. Comparing every position finds it at `n` equal to 6, where `parcelas.value(5)` is "5/24" and "6/24" is expected. The old comparison survives as the last round of the loop.

The comment above `textoPdf` says that two tests use the PDF and the third only the drawing operations, which stops being true, so I rewrite it. What should be confirmed when this runs is that the layout keeps the footer clear at all 48 lengths, since I rely on its documented promise there. If one length fails, the trace names it, and the fault is then in the layout and not in the check.

@@ -15,10 +15,10 @@
 
 using recibotest::vendaLonga;
 
-// Lays out a long sale as a laser receipt and checks what ends up on each page. Two of the tests
-// save the document to a temporary PDF and read it back one page at a time with the external
-// pdftotext program, which must be installed. The third walks the drawing operations of the
-// document instead, because it needs the height of each text. Each sale starts from vendaLonga()
+// Lays out a long sale as a laser receipt and checks what ends up on each page. What a page says is
+// read from a temporary PDF, one page at a time, with the external pdftotext program, which must be
+// installed. The height of a text is known only to the drawing operations of the document, so the
+// checks of the room above the footer walk those instead. Each sale starts from vendaLonga()
 // and is cut or extended, while the stored totals keep the fixture's values unless a test sets
 // them.
 QString textoPdf(const QString& arquivo, int pagina)
@@ -29,9 +29,11 @@
     // patterns with " +" rely on.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(pagina),
                                           QStringLiteral("-l"), QString::number(pagina), arquivo, QStringLiteral("-")});
-    // The output is complete only once the process ends. If the program cannot start, the text
-    // read is empty and the checks for expected texts fail.
-    p.waitForFinished(60000);
+    // The output is complete only once the process ends. A program that cannot start or rejects the
+    // file must fail here: a check that a text is absent would pass on the empty output.
+    EXPECT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -45,6 +47,41 @@
     return r;
 }
 
+// The text of every page, in page order, read back from a PDF file. Each page must carry its own
+// number and the page count.
+QStringList paginasDoPdf(const report::Document& doc)
+{
+    // The directory is deleted when this object goes out of scope, so it must live until every page
+    // has been read.
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString arquivo = dir.filePath(QStringLiteral("cupom.pdf"));
+    QString erro;
+    EXPECT_TRUE(report::savePdf(doc, arquivo, &erro)) << erro.toStdString();
+    QStringList paginas;
+    for (int n = 1; n <= doc.pageCount(); ++n) {
+        paginas << textoPdf(arquivo, n);
+        EXPECT_TRUE(paginas.last().contains(QStringLiteral("Página %1 de %2").arg(n).arg(doc.pageCount())))
+            << paginas.last().toStdString();
+    }
+    return paginas;
+}
+
+// Every page has one footer, known by the time rodape() gives it, and all its other texts above it.
+void conferirTextosAcimaDoRodape(const report::Document& doc)
+{
+    for (const report::Page& p : doc.pages) {
+        std::vector<const report::TextOp*> rodapes, outros;
+        for (const report::Op& op : p.ops)
+            if (const auto* t = std::get_if<report::TextOp>(&op))
+                (t->text.contains(QStringLiteral("10/12/2026 10:05")) ? rodapes : outros).push_back(t);
+        ASSERT_EQ(rodapes.size(), 1u);
+        EXPECT_LT(rodapes.front()->y, p.height);
+        for (const report::TextOp* t : outros)
+            EXPECT_LT(t->y, rodapes.front()->y) << t->text.toStdString();
+    }
+}
+
 // 40 items: the page breaks before the first item past 24 cm; the whole header, the loyalty card's
 // customer included, is on both pages; the footers count the pages.
 TEST(ReciboLaser, FortyItemsOnTwoPages)
@@ -56,13 +93,9 @@
     d.crediario = Currency(); // the card's customer, without store credit
     const report::Document doc = printing::Imprimir_cupom_laser(d, rodape());
     ASSERT_EQ(doc.pageCount(), 2);
-    // The directory is deleted when this object goes out of scope, so it must live until both
-    // pages have been read.
-    QTemporaryDir dir;
-    const QString arquivo = dir.filePath(QStringLiteral("cupom.pdf"));
-    report::savePdf(doc, arquivo);
-    const QString p1 = textoPdf(arquivo, 1);
-    const QString p2 = textoPdf(arquivo, 2);
+    const QStringList paginas = paginasDoPdf(doc);
+    const QString p1 = paginas.value(0);
+    const QString p2 = paginas.value(1);
     for (const QString& p : {p1, p2}) {
         EXPECT_TRUE(p.contains(QStringLiteral("MERCADO BOM PRECO - TOLV.net"))) << p.toStdString();
         EXPECT_TRUE(p.contains(QStringLiteral("** CUPOM DE VENDA **")));
@@ -109,10 +142,7 @@
     d.encargos = recibotest::valor("8.00");
     const report::Document doc = printing::Imprimir_cupom_laser(d, rodape());
     ASSERT_EQ(doc.pageCount(), 1);
-    QTemporaryDir dir;
-    const QString arquivo = dir.filePath(QStringLiteral("cupom.pdf"));
-    report::savePdf(doc, arquivo);
-    const QString t = textoPdf(arquivo, 1);
+    const QString t = paginasDoPdf(doc).value(0);
     EXPECT_TRUE(t.contains(QStringLiteral("Página 1 de 1"))) << t.toStdString();
     // Both texts in one pattern prove that the acknowledgement starts level with the first payment
     // row; the signature line is likewise level with the 1/3 instalment.
@@ -128,6 +158,70 @@
     EXPECT_TRUE(t.contains(QStringLiteral("T. BRUTO = R$ 103.00")));
     EXPECT_TRUE(t.contains(QStringLiteral("PAGO = R$ 44.00")));
     EXPECT_TRUE(t.contains(QStringLiteral("TROCO = R$ 6.00")));
+}
+
+// 100 items run over more than one break: the pages in the middle have the header too, and no item
+// is lost, repeated or moved before an earlier one.
+TEST(ReciboLaser, HundredItemsOverSeveralPages)
+{
+    printing::DadosCupom d = vendaLonga();
+    for (int n = int(d.itens.size()) + 1; n <= 100; ++n)
+        d.itens.push_back(recibotest::item(n, QString::number(1000 + n), QStringLiteral("PRODUTO %1").arg(n), "1",
+                                           "1.00", "0", "0"));
+    d.crediario = Currency(); // as in the sale of 40 items
+    const report::Document doc = printing::Imprimir_cupom_laser(d, rodape());
+    ASSERT_GE(doc.pageCount(), 3);
+    conferirTextosAcimaDoRodape(doc);
+    const QStringList paginas = paginasDoPdf(doc);
+    for (const QString& p : paginas) {
+        EXPECT_TRUE(p.contains(QStringLiteral("** CUPOM DE VENDA **"))) << p.toStdString();
+        EXPECT_TRUE(p.contains(QStringLiteral("DOC.:77")));
+        EXPECT_TRUE(p.contains(QStringLiteral("COD-PRODUTO")));
+    }
+    int ultima = 0; // index of the page with the last item looked up
+    for (int n = 1; n <= 100; ++n) {
+        const QString cod = QString::number(1000 + n) + QStringLiteral("- ");
+        int vezes = 0;
+        int pagina = 0;
+        for (int i = 0; i < doc.pageCount(); ++i) {
+            if (paginas.at(i).contains(cod))
+                pagina = i;
+            vezes += int(paginas.at(i).count(cod));
+        }
+        EXPECT_EQ(vezes, 1) << n;
+        EXPECT_GE(pagina, ultima) << n;
+        ultima = pagina;
+    }
+    // Only the breaks between items are sure to have the notice; nothing follows the last page.
+    for (int i = 0; i < ultima; ++i)
+        EXPECT_TRUE(paginas.at(i).contains(QStringLiteral("Continua na próxima página..."))) << i;
+    EXPECT_FALSE(paginas.last().contains(QStringLiteral("Continua na próxima página...")));
+}
+
+// Each further item moves the blocks after the items down, so they meet the foot of the page at
+// many heights; none may reach the footer, and the three instalments are always there.
+TEST(ReciboLaser, EverySaleLengthKeepsTheFooterClear)
+{
+    std::vector<int> contagens;
+    for (int n = 1; n <= 48; ++n) {
+        SCOPED_TRACE(n);
+        printing::DadosCupom d = vendaLonga();
+        d.itens.resize(n);
+        const report::Document doc = printing::Imprimir_cupom_laser(d, rodape());
+        contagens.push_back(doc.pageCount());
+        conferirTextosAcimaDoRodape(doc);
+        QStringList parcelas;
+        for (const report::Page& p : doc.pages)
+            for (const report::Op& op : p.ops) {
+                const auto* t = std::get_if<report::TextOp>(&op);
+                if (t && t->text.endsWith(QStringLiteral("/3")))
+                    parcelas << t->text;
+            }
+        EXPECT_EQ(parcelas.join(QLatin1Char(' ')).toStdString(), "1/3 2/3 3/3");
+    }
+    // The lengths tried do cross a page break.
+    EXPECT_EQ(contagens.front(), 1);
+    EXPECT_GE(contagens.back(), 2);
 }
 
 // Many instalments go on to a new page instead of running over the footer and off the sheet.
@@ -161,7 +255,10 @@
     EXPECT_EQ(parcelas.size(), 24);
     // value() returns an empty string when the list is too short, so a lost instalment gives a
     // failure and not an invalid access.
-    EXPECT_EQ(parcelas.value(23), QStringLiteral("24/24"));
+    for (int n = 1; n <= 24; ++n)
+        EXPECT_EQ(parcelas.value(n - 1), QStringLiteral("%1/24").arg(n)) << n;
+    const QStringList paginas = paginasDoPdf(doc);
+    EXPECT_FALSE(paginas.last().contains(QStringLiteral("Continua na próxima página...")));
 }
 
 } // namespace
